With --export-video, a player can say where the video begins (--from) and where it ends (--to), but not how long it should be. Someone who wants thirty seconds from 1:35 has to work out 2:05 by hand, and again whenever the start moves. Add a --duration LENGTH option, written like the other times, that ends the video LENGTH after its beginning, wherever --from stands on the command line. A length of zero, --duration together with --to, and --duration without --export-video should be usage errors. The usage and help texts should describe the option.

The parser lets a player cut a part out of a replay with two absolute times. --from fills options.fromMicroseconds and --to fills options.toMicroseconds, both through timeOf. There is no way to state a length. A player who wants a clip of a fixed length has to add minutes and seconds in base 60, and has to repeat that sum for every start they try. The program already holds both numbers in microseconds, so it can do this addition better than the player can.

Take the words --from 1:35 --duration 30 next to a valid --replay and --export-video. Today --from is stored as 95000000, and then --duration is not among the names that make known true, so the whole command is refused as an unknown option. The player must write --to 2:05 instead. With the option in place, the same words give a start of 95000000 and a length of 30000000, so toMicroseconds becomes 125000000, which is exactly what --to 2:05 produces.

I want the result to reach the rest of the program through toMicroseconds and not through a new member of Options. The end of the part is all that the exporter needs, and that member already carries it as an optional value. A separate length would mean a second way to express the end, and every reader of Options would have to combine the two. So the length stays local to parse, as durationGiven and durationMicroseconds, and disappears once the end is known.

The addition cannot happen where the option is read. Options may come in any order, so --duration 30 --from 1:35 is as valid as the reverse. If I added the length to fromMicroseconds inside the loop, that first order would compute 0 plus 30000000, and the later --from would leave an end that lies before the start. The parser settles rules between two options after the loop, so I compute the end there, when fromMicroseconds has its final value whatever the order was. Without --from it is 0, and the length counts from the start of the replay.

For reading the value, the branch shared by --from and --to already does what is needed. It takes the value through takeValue, runs it through timeOf and reports a malformed time with the option's own name. Sending --duration through the same branch gives it the same notation, 95, 95.5 or 1:35, and the same wording of errors. A separate branch would repeat all of that for one different assignment. The choice between two flags becomes a choice among three, which I put into a named reference called given so that the call to takeValue stays readable.

Zero needs its own answer. timeOf returns -1 only for text that is not a time, so 0 passes the time < 0 test, and it is a legitimate value for --from. As a length it would make the end equal to the start, and the later comparison refuses equal times with <=. That comparison is about --to and --from, however, so its complaint would concern an option the player has not typed. I therefore refuse a zero length in the branch itself, with a message that names --duration and shows the value. This rule involves one option only, so it does not have to wait for the end of the loop.

Giving both --to and --duration is a contradiction unless the two happen to agree. Letting the last one win would be possible, but it would hide a mistake in a command that may take a while to run. Accepting the pair when the numbers match would be a rule that nobody could guess. I make the pair a usage error in the "go one at a time" wording, and I place that check before the end is computed, so --duration can never overwrite a value that --to supplied.

The rule about stray options must learn the new name as well. At present it fires when --from, --to, --scale or --overwrite appears without --export-video, and it names the first of them in that order. I put --duration directly after --to. Any command that does not contain --duration still gets the same answer as before, because the relative order of the other four is unchanged. The comment that states the order has to follow.

Once the end is computed, the existing comparison between toMicroseconds and fromMicroseconds still runs. It can never fail for a length, because a length that gets this far is greater than zero. Overflow is no concern either: timeOf accepts whole seconds of at most seven digits, so each operand is below 10^13 microseconds, and the sum is far inside the range of std::int64_t. An end past the last pass of the replay is probably treated like a --to that lies too far out, since the exporter receives the same field.

The two lists of names near the top of the loop both need the option. Leaving it out of known would keep it unknown. Leaving it out of takesValue would make --duration=30 fail as an option that takes no value, while --duration 30 worked. I keep the existing expressions and extend them, because turning them into a table would be a larger change than this feature calls for.

The texts are written by hand, so they need attention too. The usage text gets one line, placed after --to, that says the option is used instead of --to. The help text explains it beside --from and --to, with the 1:35 and 2:05 example. Program documentation outside this code, such as the header's rules and the manual page, does not change here and probably deserves a matching sentence later.

Tests should pin down that --from 1:35 --duration 30 and the reversed order both give 125000000, and that --duration 30 without --from gives 30000000. They should cover the --duration=30 form, a repeated option, a missing or malformed value, and a length of 0. They should also check the error for --to with --duration in either order, and the error when --export-video is absent. Finally, the usage and help texts should mention --duration.

@@ -132,6 +132,10 @@
     bool help = false, version = false, replayGiven = false, speedGiven = false;
     bool showRecords = false, rebuildRecords = false;
     bool videoGiven = false, fromGiven = false, toGiven = false, scaleGiven = false;
+    // The length stays out of Options: it is another way to say where the video ends, and it can
+    // be turned into toMicroseconds only after the loop, since --from may follow --duration.
+    bool durationGiven = false;
+    std::int64_t durationMicroseconds = 0;
     std::string error;
     auto fail = [&](const std::string& what) {
         // Keeps the first message only, so a later failure cannot hide the cause the player should
@@ -162,7 +166,7 @@
                            name == "--no-record" || name == "--replay" || name == "--speed" ||
                            name == "--records" || name == "--rebuild-records" ||
                            name == "--export-video" || name == "--from" || name == "--to" ||
-                           name == "--scale" || name == "--overwrite";
+                           name == "--duration" || name == "--scale" || name == "--overwrite";
         if (!known) {
             // A lone "-" counts as an argument, not an option. For an unknown option the message
             // shows the name without its value: "--foo=1" is reported as '--foo'.
@@ -173,7 +177,8 @@
             break;
         }
         const bool takesValue = name == "--replay" || name == "--speed" || name == "--export-video" ||
-                                name == "--from" || name == "--to" || name == "--scale";
+                                name == "--from" || name == "--to" || name == "--duration" ||
+                                name == "--scale";
         // Catches "--verify=yes" and even "--verify=", because the flag is set by the '=' and not
         // by the text after it.
         if (hasInlineValue && !takesValue) {
@@ -234,11 +239,13 @@
                 break;
             }
             options.videoFile = file;
-        } else if (name == "--from" || name == "--to") {
+        } else if (name == "--from" || name == "--to" || name == "--duration") {
             std::string value;
-            // One branch serves both options; the flag passed here lets each be given once.
-            if (!takeValue(name == "--from" ? fromGiven : toGiven,
-                           "needs a time: seconds (95, 95.5) or minutes and seconds (1:35)", value))
+            // One branch serves the three options, as all are written the same way; the flag passed
+            // here lets each be given once.
+            bool& given = name == "--from" ? fromGiven : name == "--to" ? toGiven : durationGiven;
+            if (!takeValue(given, "needs a time: seconds (95, 95.5) or minutes and seconds (1:35)",
+                           value))
                 break;
             const std::int64_t time = timeOf(value);
             if (time < 0) {
@@ -246,8 +253,15 @@
                      shown(value));
                 break;
             }
+            // Zero is a fine place to begin but no length. Refused here, the message names the
+            // option the player typed; the later test of the end against --from would not.
+            if (name == "--duration" && time == 0) {
+                fail("option '--duration' takes a time longer than 0, not " + shown(value));
+                break;
+            }
             if (name == "--from") options.fromMicroseconds = time;
-            else options.toMicroseconds = time;
+            else if (name == "--to") options.toMicroseconds = time;
+            else durationMicroseconds = time;
         } else if (name == "--scale") {
             std::string value;
             if (!takeValue(scaleGiven, "needs a whole number from 1 to 6", value)) break;
@@ -293,11 +307,24 @@
         fail("option '--export-video' needs --replay FILE");
     if (error.empty() && videoGiven && options.verify)
         fail("options '--export-video' and '--verify' go one at a time (an export verifies the replay too)");
-    // Names only the first of the stray options, in the order --from, --to, --scale, --overwrite.
-    if (error.empty() && !videoGiven && (fromGiven || toGiven || scaleGiven || options.overwrite))
+    // Names only the first of the stray options, in the order --from, --to, --duration, --scale,
+    // --overwrite.
+    if (error.empty() && !videoGiven &&
+        (fromGiven || toGiven || durationGiven || scaleGiven || options.overwrite))
         fail(std::string("option '") +
-             (fromGiven ? "--from" : toGiven ? "--to" : scaleGiven ? "--scale" : "--overwrite") +
+             (fromGiven       ? "--from"
+              : toGiven       ? "--to"
+              : durationGiven ? "--duration"
+              : scaleGiven    ? "--scale"
+                              : "--overwrite") +
              "' goes with --export-video");
+    // Both say where the video ends, so neither is allowed to override the other silently.
+    if (error.empty() && toGiven && durationGiven)
+        fail("options '--to' and '--duration' go one at a time");
+    // From here on a length is an end like any other. --from has its final value now, wherever it
+    // stood, and the length is above 0, so the next test cannot fail because of it.
+    if (error.empty() && durationGiven)
+        options.toMicroseconds = options.fromMicroseconds + durationMicroseconds;
     // fromMicroseconds is 0 when --from is absent, so "--to 0" alone fails here too. Equal times
     // are refused because the part between them would be empty.
     if (error.empty() && options.toMicroseconds && *options.toMicroseconds <= options.fromMicroseconds)
@@ -367,6 +394,7 @@
            "      --export-video OUT with --replay: write the replay as a video, OUT.mp4 or OUT.webm\n"
            "      --from WHEN        with --export-video: begin at WHEN (95, 95.5 or 1:35)\n"
            "      --to WHEN          with --export-video: end before WHEN\n"
+           "      --duration LENGTH  with --export-video: instead of --to, keep LENGTH (30 or 1:30)\n"
            "      --scale N          with --export-video: N video pixels a game pixel, 1 to 6 (2)\n"
            "      --overwrite        with --export-video: replace OUT if it is there\n";
 }
@@ -398,8 +426,10 @@
            "video, one frame a pass, with the game's own sound: H.264 and AAC in .mp4,\n"
            "VP9 and Opus in .webm, at 800x600 (--scale 2). The whole replay is played\n"
            "unseen, faster than real time, and must verify; --from and --to keep a part of\n"
-           "it, counted in the replay's own time. The sound is the game's own mix: your\n"
-           "volume settings do not apply to a video, mute and the game's fades do.\n"
+           "it, counted in the replay's own time, and --duration gives the length of that\n"
+           "part instead of its end: --from 1:35 --duration 30 ends at 2:05. The sound is\n"
+           "the game's own mix: your volume settings do not apply to a video, mute and the\n"
+           "game's fades do.\n"
            "--export-video videos writes into Quillmarsh in your videos folder\n"
            "(XDG_VIDEOS_DIR of user-dirs.dirs, else ~/Videos), named after the replay.\n"
            "F12 saves the picture as a PNG in Quillmarsh in your pictures folder\n"
